The settings window tests accept saves that they should reject. The check for a complete save only counts, so a save that writes one setting under a misspelt key still passes as long as it writes 21 different keys. That setting would then be lost at the next start. The toggle test clicks each check box once and never clicks it back. Choosing the current picker entry again passes even if a key is written without a synchronize. These tests should catch all three cases, and a failed save check should say what went wrong.

The central check here is savedOnceWithEveryKey(). It copies the logged keys, removes duplicates, and returns true when there was one synchronize, 21 writes and 21 distinct keys. The name promises every key, but the body never looks at which keys they are. Any 21 different strings satisfy it.

That matters because of how AppSettings is laid out. Its save() writes each setting under its property name, and loading has to read the same names. If a key were renamed on the saving side only, the stored value would go unread at the next start and the user's choice would be lost without any message. A test that says a save is complete should notice exactly this mistake.

Take a save that writes "gridsize" where "gridSize" belongs. The log still holds 21 entries, all different, and the synchronize count is 1, so the present expression gives true. With a comparison against the real names, the two sorted lists differ in one element and the check fails. A key written twice while another is left out fails under both versions, now because the lists differ and no longer because of the distinct count.

For the expected names I have two options: a hand-written table of 21 strings in the test, or the meta-object of AppSettings. I prefer the meta-object. The property names are by definition the keys, so a table would only repeat them and could pick up a typo of its own. The loop has to start at propertyOffset(), because index 0 belongs to objectName, which every QObject has and which is not a setting. I sort both lists, since the order in which save() writes is of no interest, and I keep duplicates so that a double write makes the lists unequal.

Deriving the list does have one weakness. If a property disappeared from AppSettings together with its line in save(), both lists would shrink together and the comparison would still succeed. The present check would fail then, because it insists on 21. I do not want to lose that, so the number stays as a separate condition after the comparison. Adding or removing a setting therefore still forces someone to look at this helper.

A plain bool is also a poor result once the check compares names. EXPECT_TRUE would only report that the value was false, and the developer would have to find the wrong key with a debugger. Returning testing::AssertionResult keeps the EXPECT_TRUE calls valid as they stand and lets the failure carry a text. That text is the number of synchronize calls, both key lists, or the key count, depending on which condition failed first. I test the synchronize count first, because two saves would otherwise appear as a long list of doubled keys, which hides the simpler cause.

The toggle test has a different gap. It reads the starting value into before, clicks once and expects !before in the settings and in the file. Nothing then clicks the box again. For a setting that starts as true, only the change to false is checked. A binding that handled unchecking but ignored checking would pass for that toggle, and one with the opposite fault would pass for a toggle that starts as false.

I cover both directions with an inner loop over !before and before. For a toggle that starts as true, the first pass expects false and the second expects true, and each pass demands its own complete save and reads the file through a new UserDefaults. The reset has to move inside the loop. Without it, the second pass would see two synchronize calls and 42 writes and would fail although the window is correct. I also check isChecked() after each click, so the control and the stored value are compared with the same expectation. A trace with the expected value shows which direction failed.

In the picker test, the repeated choice of the same entry is meant to save nothing, but only synchronizations is compared with zero. A setter that wrote its key to the store without calling synchronize() would leave that count at 0 and pass. The value would sit in memory and reach the file with whatever save came next. CountingDefaults already logs such writes, so the test only has to require that written is empty as well.

All of this should hold for the program as it is. AppSettings writes to the store only in save(), which writes all of its 21 properties under their names, and its setters are silent when the value is unchanged. The description at the top of the file defines a complete save by the number of keys, so it needs to mention the property names too. The only new include is QMetaProperty, which is needed to read a property's name.

@@ -4,8 +4,8 @@
  * the view from that. A change passes from a widget to AppSettings and on to CountingDefaults,
  * which logs the keys written and counts the synchronize calls. Tests that count the saves of one
  * action reset that log just before it, because anything logged earlier would add to the count. A
- * complete save means 21 different keys and one synchronize, and some tests reopen the file to see
- * that the value arrived there.
+ * complete save means one synchronize and the name of each AppSettings property written once, 21
+ * in all, and some tests reopen the file to see that the value arrived there.
  */
 #include "Views/Settings/SettingsView.h"
 
@@ -30,6 +30,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -163,12 +164,30 @@
         // user's choice, so it is emitted here.
         emit box->activated(index);
     }
-    // Both sizes are needed: 20 different keys with one of them written twice would give 21 writes
-    // but only 20 distinct keys. The number has to change when a save gains or loses a key.
-    bool savedOnceWithEveryKey() const {
-        QStringList keys = defaults.written;
-        keys.removeDuplicates();
-        return defaults.synchronizations == 1 && defaults.written.size() == 21 && keys.size() == 21;
+    // Compares the logged keys with the property names of AppSettings, so a misspelt key fails as
+    // well as a missing one. Duplicates are kept, which makes a key written twice fail too.
+    testing::AssertionResult savedOnceWithEveryKey() const {
+        if (defaults.synchronizations != 1)
+            return testing::AssertionFailure()
+                   << defaults.synchronizations << " synchronize calls instead of 1";
+        QStringList expected;
+        // Starts behind the properties inherited from QObject, since objectName is not a setting.
+        const QMetaObject& meta = AppSettings::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            expected << QString::fromLatin1(meta.property(i).name());
+        QStringList actual = defaults.written;
+        // The order of the writes does not matter.
+        expected.sort();
+        actual.sort();
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "wrote " << actual.join(QStringLiteral(", ")).toStdString()
+                   << "\nexpected " << expected.join(QStringLiteral(", ")).toStdString();
+        // A setting dropped from both AppSettings and its save would shorten both lists alike. The
+        // number has to change when a save gains or loses a key.
+        if (actual.size() != 21)
+            return testing::AssertionFailure() << actual.size() << " keys instead of 21";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -246,15 +265,20 @@
         // or off.
         const bool before = window.settings->property(property).toBool();
         EXPECT_EQ(toggle->isChecked(), before);
-        // Drops the save made by the previous toggle, since all of them share one window.
-        window.defaults.reset();
-        toggle->click();
-        EXPECT_EQ(window.settings->property(property).toBool(), !before);
-        EXPECT_TRUE(window.savedOnceWithEveryKey());
-        // A second store reads the file afresh, so this checks what reached the disk and not just
-        // the value held in memory.
-        EXPECT_EQ(UserDefaults(AppPaths::settingsFile()).object(QString::fromLatin1(property)),
-                  QVariant(!before));
+        // Clicks there and back, so both directions are checked whichever way the toggle begins.
+        for (const bool expected : {!before, before}) {
+            SCOPED_TRACE(expected);
+            // Drops the save made by the previous click, since all of them share one window.
+            window.defaults.reset();
+            toggle->click();
+            EXPECT_EQ(toggle->isChecked(), expected);
+            EXPECT_EQ(window.settings->property(property).toBool(), expected);
+            EXPECT_TRUE(window.savedOnceWithEveryKey());
+            // A second store reads the file afresh, so this checks what reached the disk and not
+            // just the value held in memory.
+            EXPECT_EQ(UserDefaults(AppPaths::settingsFile()).object(QString::fromLatin1(property)),
+                      QVariant(expected));
+        }
     }
 }
 
@@ -344,6 +368,9 @@
         window.defaults.reset();
         window.choose(QString::fromLatin1(c.picker), QString::fromLatin1(c.entry));
         EXPECT_EQ(window.defaults.synchronizations, 0);
+        // A key written without a synchronize would slip past the count and reach the file with
+        // the next save.
+        EXPECT_TRUE(window.defaults.written.isEmpty());
     }
 }
 
